The tests for result notes claim more than they check. Their opening comment speaks of a note "typed or pasted", yet they only paste, and the relay case has blanks in front of the note but none behind it. Its last check, that the results file has one row, also passes when no file was written. Please cover typed notes with blanks on both sides on the individual and relay tabs. A missing results file should fail the test, and a relay disqualified without a time should be confirmed among the rows the result lists read.

The opening comment promises that a note "typed or pasted with blanks round it" is stored without them on both tabs. The cases keep only half of that promise, because they put text into the note box through the clipboard. Typing is the more ordinary way for an operator to enter a note, and it reaches an editable combo box as one key event per character. A fault confined to that path would go unnoticed today.

The relay case is thinner than the individual one. It pastes "  Squal. C", which has two blanks in front and none behind. If the relay save removed only leading blanks, the table would still hold "Squal. C" and the case would pass. The individual tab already has a paste with blanks on both sides, so the gap is on the relay side.

The more serious weakness is in resultsFile(). When the file cannot be opened, it returns a list holding the single text "no file". The relay case then asks only for resultsFile().size() to equal 1. With no file at all, the list has exactly one element, so the check passes in the very situation it should catch. The individual case takes the list apart further, so it is probably not fooled in the same way.

I follow both outcomes for the relay. If the export writes a header and one team, the header is removed, the size is 1 and the check rightly passes. If the export writes nothing, the present helper also gives size 1. After the change the second situation records a failure with the path and the error text of the QFile, and the list is empty, so its size is 0 and the comparison fails as well.

I could leave the helper alone and make the relay case compare the row with "no file". That would mend one caller and leave the trap for the next one. Reporting the failure where the file is opened protects every use of the helper. ADD_FAILURE fits because the function returns a value, which rules out the ASSERT macros inside it, and an empty list is the honest result when nothing was read.

For typing I want a helper beside pasteNote that works in the same manner: focus the box, select its whole text, then send the keys with QTest::keyClicks. It also checks that the box shows exactly what was typed. Without that check, a box that swallowed the blanks as they were typed would make the later comparison pass without the save having removed anything. The existing paste on the individual tab takes a similar precaution.

Inline completion deserves a thought, since an editable combo box may complete what is typed from its own items. A text that starts with a blank should match no ordinary item, and a trailing blank makes a match on the full text even less likely. The check on the shown text would reveal it if completion did interfere. This is another reason to type " Squal. N " and " Squal. C " with a blank at each end.

On the individual tab the typed round goes directly after the first paste, when the table holds "Squal. V". I select the row, open it with cmdModifica and type " Squal. N ". A different letter matters here: if the save did nothing, the table would still read "Squal. V" and the comparison with "Squal. N" would fail. Typing the same note again could not tell a successful save from a lost one.

That position also leaves the rest of the case undisturbed. The next statement sets Note to NULL, and the heading click then reads the list again before the following paste. Whatever the typed round stored is therefore cleared, and the later steps start from the same empty note as before. I need no second reset and no second heading click, whose effect on the sort order I would otherwise have to consider.

For the relay I prefer a separate case with its own meet. Opening the relay entry takes a club, an entry, the tab change and two combo boxes, so copying it would double a long block. I move it into a helper that both relay cases call. It contains an ASSERT on the combo box items, and a fatal failure inside a helper only leaves that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so they stop as the inline version does.

The checks after the save belong together too: the window is back in "LEGGO", the table holds the bare note, and the results file has one row. Both relay cases should demand the same things, so one helper holds them. All the checks the pasted case makes today are kept. The typed case puts " Squal. C " in the box and must find "Squal. C" in the table, which pins the trailing blank as well as the leading one.

I add one further check there. The team's time is "99.99.99", which ResultRows::eventRows treats as no time, and that function lists such an entry only when its note is not empty. Asking it for the relay event with ResultOrder::Relay must therefore give one row whose note is "Squal. C". This ties the stored text to what the result lists read, where so far the relay case looks only at the table and the file.

Printing the relay list into a Document would go further, but it depends on relay lists having been installed, which would still have to be checked for this test. Reading the rows avoids that dependency. I also do not pin the flag field of the relay's line in the file, because the present case settles only that the team has a row. Guessing a column value would make the test assert something I have not established.

The comment above resultsPath() describes rows with name and flag fields, although the function only builds a path. Since I touch both functions, I give each a comment that says what it does, and the one for resultsFile() states that a missing file fails the test. The opening comment gains a sentence saying that both ways of entering a note are tried on each tab, which the new cases make true. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The note of a result, typed or pasted with blanks round it, is stored without them on both tabs,
 // so a disqualification is one wherever the program looks for it: the result list prints it and
-// the results file counts the swimmer or team by its "SQ".
+// the results file counts the swimmer or team by its "SQ". Both ways of entering a note are tried
+// on each tab.
 
 #include "ResultsFixture.h"
 
@@ -39,22 +40,65 @@
         QApplication::clipboard()->setText(text);
         QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
     }
-    // The rows of the results file with their name and flag fields.
+    // The text typed key by key into the focused note box, over its whole text; the box shows it
+    // blanks and all, so it is the save that drops them.
+    static void typeNote(QComboBox* box, const QString& text)
+    {
+        box->setFocus();
+        box->lineEdit()->selectAll();
+        QTest::keyClicks(box, text);
+        EXPECT_EQ(box->currentText(), text);
+    }
+    // Where the program writes the results file.
     static QString resultsPath()
     {
         return dirManifestazioni.toText() + QStringLiteral("Risultati_") + codiceManifestazione.toText() +
                QStringLiteral(".csv");
     }
+    // The rows of the results file without its header line; a file that was not written fails the
+    // test and gives no row.
     QStringList resultsFile()
     {
         frmMain::instance().trigger(QStringLiteral("mnuCSV"));
         QFile f(resultsPath());
-        if (!f.open(QIODevice::ReadOnly))
-            return {QStringLiteral("no file")};
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << resultsPath().toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
         QStringList rows = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         if (!rows.isEmpty())
             rows.removeFirst();
         return rows;
+    }
+    // A relay without a time, opened for a change on the relay tab.
+    void editRelay()
+    {
+        addClub(QStringLiteral("000045"), QStringLiteral("NUOTO LIBERO"));
+        addEntry(QStringLiteral("SL4X100"), QStringLiteral("M"), QString(), QString(),
+                 {{"FlagStaffetta", "S"}, {"CodSoc", "000045"}, {"ProgrStaf", "1"}, {"TempoConseguito", "99.99.99"}});
+        open();
+        w().tabIscrizioni->setCurrentIndex(1);
+        for (const auto& [box, value] : {std::pair{w().cboGaraStaf, QStringLiteral("SL4X100")},
+                                         std::pair{w().cboSessoStaf, QStringLiteral("M")}}) {
+            const int i = box->findText(value);
+            ASSERT_GE(i, 0);
+            box->setCurrentIndex(i);
+        }
+        w().cmdModifica->click();
+    }
+    // The relay saved with the note: in the table, among the rows the result lists read (a team
+    // without a time is there by its note alone) and in the results file.
+    void expectRelayNote(const QString& note)
+    {
+        EXPECT_EQ(w().statoEdit(), QStringLiteral("LEGGO"));
+        EXPECT_EQ(read(QStringLiteral("SELECT Note FROM Iscrizioni")), QStringList{note});
+        const EventKey key{QStringLiteral("SL4X100"), QStringLiteral("M"), QString(), QString(), QString()};
+        QString error;
+        const auto listed = eventRows(db(), key, ResultOrder::Relay, &error);
+        ASSERT_TRUE(listed.has_value()) << error.toStdString();
+        ASSERT_EQ(listed->size(), 1);
+        EXPECT_EQ(listed->first().note, note);
+        EXPECT_EQ(resultsFile().size(), 1);
     }
 };
 
@@ -84,6 +128,12 @@
     press(Qt::Key_PageDown);
     EXPECT_EQ(dlg.beeps(), beeps);
     EXPECT_EQ(read(QStringLiteral("SELECT Note FROM Iscrizioni")), QStringList{"Squal. V"});
+    // Typed instead of pasted, another note takes its place the same way.
+    selectRow(0);
+    w().cmdModifica->click();
+    typeNote(w().cboNote, QStringLiteral(" Squal. N "));
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(read(QStringLiteral("SELECT Note FROM Iscrizioni")), QStringList{"Squal. N"});
     ASSERT_GE(db().execute(QStringLiteral("UPDATE Iscrizioni SET Note = NULL")), 0);
     // The list read again, as a click on a heading reads it: the row shown as the file holds it.
     w().grdRisultati_HeaderClick(2);
@@ -122,21 +172,16 @@
 
 TEST_F(ResultNotes, ARelayNoteWithBlanksRoundItIsStoredWithoutThemAndCountsInTheFile)
 {
-    addClub(QStringLiteral("000045"), QStringLiteral("NUOTO LIBERO"));
-    addEntry(QStringLiteral("SL4X100"), QStringLiteral("M"), QString(), QString(),
-             {{"FlagStaffetta", "S"}, {"CodSoc", "000045"}, {"ProgrStaf", "1"}, {"TempoConseguito", "99.99.99"}});
-    open();
-    w().tabIscrizioni->setCurrentIndex(1);
-    for (const auto& [box, value] :
-         {std::pair{w().cboGaraStaf, QStringLiteral("SL4X100")}, std::pair{w().cboSessoStaf, QStringLiteral("M")}}) {
-        const int i = box->findText(value);
-        ASSERT_GE(i, 0);
-        box->setCurrentIndex(i);
-    }
-    w().cmdModifica->click();
+    ASSERT_NO_FATAL_FAILURE(editRelay());
     pasteNote(w().cboNoteStaf, QStringLiteral("  Squal. C"));
     press(Qt::Key_PageDown);
-    EXPECT_EQ(w().statoEdit(), QStringLiteral("LEGGO"));
-    EXPECT_EQ(read(QStringLiteral("SELECT Note FROM Iscrizioni")), QStringList{"Squal. C"});
-    EXPECT_EQ(resultsFile().size(), 1);
+    expectRelayNote(QStringLiteral("Squal. C"));
 }
+
+TEST_F(ResultNotes, ARelayNoteTypedWithBlanksOnBothSidesIsStoredWithoutThemAndCountsInTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(editRelay());
+    typeNote(w().cboNoteStaf, QStringLiteral(" Squal. C "));
+    press(Qt::Key_PageDown);
+    expectRelayNote(QStringLiteral("Squal. C"));
+}
